ExclusiveFile, OpenForAppend and MakePrivateFolders mix Windows and POSIX calls inside their bodies, and OpenForAppend is really two complete implementations under one signature. The write loop, the order of cleanup and the choice of error value are therefore hard to follow, and easy to change for one system while the other is forgotten. The logic of these functions should be written once, with what differs between the two systems gathered in one place per system. Callers must notice nothing: results, error values, file modes and the exclusion of other writers stay as they are.

The conditional compilation sits at the wrong level today. CreateNew, ExclusiveFile::Write, Sync, SetMode, Close, OpenForAppend and MakePrivateFolders each open an #ifdef _WIN32 inside the body. Anyone who reads one of them has to separate two programs in their head before they can see what the function promises. The promise is nearly the same on both systems, and only the system call differs.

OpenForAppend shows the cost most clearly. Its Windows branch and its POSIX branch share only the signature and the line that sets error to 0. Both then obtain a descriptor, wrap it in a stream, save errno before closing the descriptor if that fails, and return the stream. That sequence is written out twice, so a correction to the cleanup in one branch does not reach the other.

There is also real repetition within Windows. CreateNew and OpenForAppend call CreateFileW with the same access, sharing and flags, and differ only in the disposition, which is CREATE_NEW or OPEN_ALWAYS. Both then pass the handle to _open_osfhandle and close it themselves if the conversion fails. The rule about who owns the handle is explained in one of the two places only.

I want one block per system ahead of the shared code, with both blocks defining the same small set of functions: CreateNew, OpenAppendDescriptor, WriteSome, FlushToDisk, ApplyMode, CloseDescriptor, AppendStream and MakeFolders. A comment above the blocks states the contract that both must meet. The public functions then call these and contain no conditional of their own. On Windows, two further helpers, OpenForWriting and DescriptorFor, hold the CreateFileW call and the ownership rule once each.

The other arrangement I consider is a class that owns a descriptor, with one version for each system. It does not fit well, because ExclusiveFile already is that owner, its fd_ member is declared in the header, and OpenForAppend hands its descriptor on to a FILE almost at once. Splitting the code into two source files would separate the blocks just as well, but it would touch the build for a small amount of code. Plain functions in the anonymous namespace are enough.

Error values need the most care, because OpenForAppend returns them to its caller, and the goods ID export passes in an openError to receive one. On Windows a refused CreateFileW gives EACCES there, and a failed descriptor conversion gives EIO. CreateNew treats the second case differently and leaves the errno that _open_osfhandle set. So DescriptorFor must not choose a value: it only closes the handle, and OpenAppendDescriptor sets EIO for itself. The shared body can then read errno on both systems.

On POSIX, OpenAppendDescriptor keeps the present two steps. For a path that does not exist, CreateNew gives the descriptor and the function returns it. For an existing file, CreateNew gives -1 with EEXIST, and only then is the file opened with O_WRONLY, O_APPEND, O_NOFOLLOW and O_CLOEXEC. Any other errno, for example ENOENT for a missing parent, comes back without a second attempt, as it does now.

The exclusion of other writers is reached in two ways. Windows fixes it when the handle is opened, through FILE_SHARE_READ, while POSIX calls flock after fdopen has succeeded. I put the flock inside the POSIX AppendStream, so the shared code needs no locking step that would be empty on Windows. A failed fdopen still takes no lock and leaves the descriptor open. OpenForAppend therefore saves errno first and closes the descriptor afterwards.

The write loop becomes shorter once WriteSome stands for one successful or failed write. POSIX repeats a write interrupted by EINTR inside WriteSome, and Windows limits the count to 1 GiB there. ExclusiveFile::Write then only drops the written prefix from its string_view, which it holds by value. A result of zero or less still ends with false, and the bytes already written stay in the file.

Take 3 GiB of bytes on Windows. Under the present lines, written goes from 0 to 1, 2 and 3 GiB over three calls of _write, provided each call takes its whole chunk. Under the new lines the view shrinks from 3 GiB to 2, 1 and 0 over the same three calls, with the same counts and the same start addresses. Empty input makes no call in either form and gives true.

MakePrivateFolders needs an asymmetry to be kept. Windows ignores the error from create_directories and lets the closing is_directory check decide, so its MakeFolders always returns true. If it returned the error instead, the answer could change when another process makes the folder at the same moment. POSIX does return false early, when a parent cannot be made or when mkdir fails with anything other than EEXIST, and its MakeFolders keeps that.

For example, take a/b/c on POSIX when only a exists. Today MakePrivateFolders calls itself for a/b, which is made with mode 0700, and then makes c in the same way. With MakeFolders, the step to the parent goes back through MakePrivateFolders, so a/b passes the same existence check before and after its creation. If the name asked for is already a regular file, mkdir gives EEXIST, the final is_directory check fails, and the result is false both ways.

Some conditionals should stay. OpenPrivateForAppend is declared with a different return type on each system, so it has no common body to write. ClaimDataFolder has a job of its own on each system, and I leave it alone. The second include of cerrno in the POSIX list goes, since the includes above the system headers already have it, and the comment at the top of the file gains a sentence about where the system differences stand.

The tests should pin down behaviour rather than the new arrangement. One useful case appends to a new path, closes the stream, appends again, and expects both pieces in order. Another opens a path under a missing folder and expects a null stream with a nonzero error. For folders, a nested missing path should give true, and a path that names a regular file should give false. Both systems need to be built, because a mistake in one block does not show when only the other is compiled.

@@ -5,6 +5,8 @@
  * renames it over the target, and on POSIX OpenForAppend tries it before opening an existing file.
  * ClaimDataFolder checks links and ownership with lstat on POSIX, making missing parents through
  * MakePrivateFolders. Paths cross to and from UTF-8 through std::u8string.
+ * What differs between Windows and POSIX for ExclusiveFile, OpenForAppend and MakePrivateFolders
+ * stands in one block per system ahead of them; the functions themselves are written once.
  */
 #include "support/files.h"
 
@@ -26,39 +28,148 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <cerrno>
 #endif
 
 namespace tandrel {
 namespace {
 
-// The platform's exclusive creation: a new file or nothing, never through a link. -1 with errno set.
+// The platform's own calls. Both blocks define these functions with the same contract:
+//   CreateNew             exclusive creation: a new file or nothing, never through a link
+//   OpenAppendDescriptor  a file for appending, made when missing, never through a link
+//   WriteSome             one write of as much as the system takes; zero or less is a failure
+//   FlushToDisk, ApplyMode, CloseDescriptor  act on an open descriptor; true on success
+//   AppendStream          a stream over an append descriptor, other writers shut out; when it is
+//                         null, errno is set and the descriptor is still open
+//   MakeFolders           makes a missing folder and its parents; false when that surely failed
+// The two that open a file give -1 with errno set on failure.
+#ifdef _WIN32
+
+// Shared for reading only: other writers are shut out until the file is closed. The reparse-point
+// flag keeps a link from being followed.
+HANDLE OpenForWriting(const std::filesystem::path& path, DWORD disposition) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Once the descriptor exists it owns the handle and closing it closes the handle; when the
+// conversion fails the handle is still open and must be closed here.
+int DescriptorFor(HANDLE handle, int flags) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+    if (fd < 0) CloseHandle(handle);
+    return fd;
+}
+
 int CreateNew(const std::filesystem::path& path) {
-#ifdef _WIN32
-    // CREATE_NEW fails on any existing name; the reparse-point flag keeps a link from being followed.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // CREATE_NEW fails on any existing name.
+    const HANDLE handle = OpenForWriting(path, CREATE_NEW);
     if (handle == INVALID_HANDLE_VALUE) {
         // Only an existing name keeps its own errno; every other failure reads as EACCES, so
         // WriteFileAtomically retries only a name that was taken.
         errno = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
         return -1;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    // Once the descriptor exists it owns the handle and closing it closes the handle; when the
-    // conversion fails the handle is still open and must be closed here.
-    if (fd < 0) CloseHandle(handle);
+    return DescriptorFor(handle, _O_WRONLY | _O_BINARY);
+}
+
+int OpenAppendDescriptor(const std::filesystem::path& path) {
+    const HANDLE handle = OpenForWriting(path, OPEN_ALWAYS);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = EACCES;
+        return -1;
+    }
+    const int fd = DescriptorFor(handle, _O_WRONLY | _O_APPEND | _O_BINARY);
+    if (fd < 0) errno = EIO;
     return fd;
+}
+
+long long WriteSome(int fd, std::string_view bytes) {
+    // Chunks of 1 GiB keep the count within an unsigned int: 3 GiB goes out as three writes.
+    constexpr std::size_t kChunk = 1 << 30;  // _write takes an unsigned int count
+    return _write(fd, bytes.data(), static_cast<unsigned>(bytes.size() < kChunk ? bytes.size() : kChunk));
+}
+
+bool FlushToDisk(int fd) {
+    return _commit(fd) == 0;
+}
+
+// No mode is applied on Windows.
+bool ApplyMode(int, unsigned) {
+    return true;
+}
+
+bool CloseDescriptor(int fd) {
+    return _close(fd) == 0;
+}
+
+std::FILE* AppendStream(int fd) {
+    // Other writers are already shut out by the sharing given when the handle was opened.
+    return _fdopen(fd, "ab");
+}
+
+bool MakeFolders(const std::filesystem::path& folder) {
+    // An error is not reported: whether the folder exists afterwards is for the caller to check.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return true;
+}
+
 #else
+
+int CreateNew(const std::filesystem::path& path) {
     // O_EXCL with O_CREAT fails with EEXIST on any existing name, a link included, so the call
     // only ever makes a new file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // The mode given to open is narrowed by the umask; the descriptor says what it is.
     if (fd >= 0) ::fchmod(fd, 0600);
     return fd;
+}
+
+int OpenAppendDescriptor(const std::filesystem::path& path) {
+    const int fd = CreateNew(path);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // The existing file is opened without O_CREAT; O_NOFOLLOW makes a link under the name fail
+    // rather than be followed.
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+}
+
+long long WriteSome(int fd, std::string_view bytes) {
+    long long n = 0;
+    // An interrupted write is retried.
+    do {
+        n = ::write(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+bool FlushToDisk(int fd) {
+    return ::fsync(fd) == 0;
+}
+
+bool ApplyMode(int fd, unsigned mode) {
+    return ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
+}
+
+bool CloseDescriptor(int fd) {
+    return ::close(fd) == 0;
+}
+
+std::FILE* AppendStream(int fd) {
+    std::FILE* file = ::fdopen(fd, "ab");
+    if (file) ::flock(fd, LOCK_EX);
+    return file;
+}
+
+bool MakeFolders(const std::filesystem::path& folder) {
+    const auto parent = folder.parent_path();
+    // Parents are made first, from the top down, so each missing one is created 0700 in turn;
+    // parent != folder stops at the root, whose parent is itself.
+    if (!parent.empty() && parent != folder && !MakePrivateFolders(parent)) return false;
+    // EEXIST is let through because the name may already exist; the caller checks whether it is
+    // a folder.
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 #endif
-}
 
 std::filesystem::path TemporaryBeside(const std::filesystem::path& path) {
     // Unpredictable, so that nobody can plant something under the name beforehand.
@@ -86,50 +197,26 @@
 
 bool ExclusiveFile::Write(std::string_view bytes) {
     if (fd_ < 0) return false;
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const std::size_t rest = bytes.size() - written;
-#ifdef _WIN32
-        // Chunks of 1 GiB keep the count within an unsigned int: 3 GiB goes out as three writes.
-        constexpr std::size_t kChunk = 1 << 30;  // _write takes an unsigned int count
-        const long long n =
-            _write(fd_, bytes.data() + written, static_cast<unsigned>(rest < kChunk ? rest : kChunk));
-#else
-        const long long n = ::write(fd_, bytes.data() + written, rest);
-        // An interrupted write is retried; a zero return or any other error ends with false, and
-        // the bytes already written stay in the file.
-        if (n < 0 && errno == EINTR) continue;
-#endif
+    while (!bytes.empty()) {
+        const long long n = WriteSome(fd_, bytes);
+        // The bytes already written stay in the file.
         if (n <= 0) return false;
-        written += static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
 bool ExclusiveFile::Sync() {
-#ifdef _WIN32
-    return fd_ >= 0 && _commit(fd_) == 0;
-#else
-    return fd_ >= 0 && ::fsync(fd_) == 0;
-#endif
-}
-
-bool ExclusiveFile::SetMode([[maybe_unused]] unsigned mode) {
-#ifdef _WIN32
-    // On Windows this only reports whether the file is open; no mode is applied.
-    return fd_ >= 0;
-#else
-    return fd_ >= 0 && ::fchmod(fd_, static_cast<mode_t>(mode)) == 0;
-#endif
+    return fd_ >= 0 && FlushToDisk(fd_);
+}
+
+bool ExclusiveFile::SetMode(unsigned mode) {
+    return fd_ >= 0 && ApplyMode(fd_, mode);
 }
 
 bool ExclusiveFile::Close() {
     if (fd_ < 0) return false;
-#ifdef _WIN32
-    const bool closed = _close(fd_) == 0;
-#else
-    const bool closed = ::close(fd_) == 0;
-#endif
+    const bool closed = CloseDescriptor(fd_);
     // The descriptor is forgotten even when close fails, so the destructor's Close does nothing
     // more and a second Close returns false.
     fd_ = -1;
@@ -138,45 +225,18 @@
 
 std::FILE* OpenForAppend(const std::filesystem::path& path, int& error) {
     error = 0;
-#ifdef _WIN32
-    // Shared for reading only: other writers are shut out until the file is closed.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = EACCES;
-        return nullptr;
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_APPEND | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        error = EIO;
-        return nullptr;
-    }
-    std::FILE* file = _fdopen(fd, "ab");
-    if (!file) {
-        // errno is read before _close, which may change it.
-        error = errno;
-        _close(fd);
-    }
-    return file;
-#else
-    int fd = CreateNew(path);
-    // The existing file is opened without O_CREAT; O_NOFOLLOW makes a link under the name fail
-    // rather than be followed.
-    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenAppendDescriptor(path);
     if (fd < 0) {
         error = errno;
         return nullptr;
     }
-    std::FILE* file = ::fdopen(fd, "ab");
+    std::FILE* file = AppendStream(fd);
     if (!file) {
+        // errno is read before the descriptor is closed, which may change it.
         error = errno;
-        ::close(fd);
-        return nullptr;
-    }
-    ::flock(fd, LOCK_EX);
+        CloseDescriptor(fd);
+    }
     return file;
-#endif
 }
 
 ReadStatus ReadWholeFile(const std::filesystem::path& path, std::string& out, std::uintmax_t maxBytes) {
@@ -235,17 +295,8 @@
     // An empty path gives false; an existing directory gives true and keeps its mode, whatever it
     // is.
     if (folder.empty() || std::filesystem::is_directory(folder, ec)) return !folder.empty();
-#ifdef _WIN32
-    std::filesystem::create_directories(folder, ec);
-#else
-    const auto parent = folder.parent_path();
-    // Parents are made first by recursion, from the top down, so each missing one is created 0700
-    // in turn; parent != folder stops at the root, whose parent is itself.
-    if (!parent.empty() && parent != folder && !MakePrivateFolders(parent)) return false;
-    // EEXIST is let through because the name may already exist; the is_directory check below
-    // decides whether it is a folder.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-#endif
+    // The name may be taken by something else, so the is_directory check below has the last word.
+    if (!MakeFolders(folder)) return false;
     return std::filesystem::is_directory(folder, ec);
 }
 
